The race selections on the main menu each write their own list of settings, then repeat the same steps to start the load. It is hard to tell which entries a selection sets and which it leaves alone. Please describe each selection's race set-up in one place and start all of these races the same way, with the stored values unchanged.

Choosing a scene while the loading panel is already open also hides that panel. It should stay open, a car that is not owned should not be stored in that case, and the loading bar should show the new load's progress immediately.

Five operations start a race with a mode: SelectMode, SelectModeMulti, TimeAttackDistance, TimeAttackDistanceCarrier and SelectModeCarrier. Each writes settings entries directly through Prefs. Three of them then repeat the same ending, which passes sceneSelectionMenu to EnableMenu and calls SelectScene. The other two reach that ending by calling SelectModeCarrier(2).

The repetition hides real differences. SelectMode and SelectModeMulti write the one-way flag, the escape speed limit, kEkCoin, the time attack distance and the mode. TimeAttackDistance writes the time and the combo limit, but no escape speed limit. TimeAttackDistanceCarrier writes only the distance and the mode, and SelectModeCarrier writes only the mode. To learn this, a maintainer has to compare five bodies and follow one call between them.

That call also carries a trap, which a comment in TimeAttackDistance has to explain: mode 2 must not go through SelectMode, because SelectMode would set the distance that was just stored back to 0. Correctness depends on which sibling is called, and the code does not express that rule anywhere except in the comment.

The second problem is in SelectScene. It passes loadingScreen to EnableMenu in order to open it, but EnableMenu is a toggle: it hides a panel that is already shown. Opening a panel also brings back the last owned car when a car not owned is on show, and the closing path does not do that. So a second SelectScene call while the loading panel is up hides the panel during the load, and SelectCar then stores whatever car is on show.

Take SelectScene(4) followed by SelectScene(5) before the scene has changed, with the loading panel closed at the start. Under the present lines the first call opens the panel and starts loading scene 4. The second call closes the panel and starts loading scene 5, so the player looks at a menu with no loading panel. Under the new lines the second call switches the panel off first, so EnableMenu always takes its opening path. The panel ends up open and the ownership check runs again before SelectCar.

I considered skipping EnableMenu when the panel is already active. That would keep the panel open, but it would also skip the return to the last owned car, which is the reason the loading panel is opened before SelectCar. Switching the panel off first costs one extra deactivation in the repeated case and keeps the decision about the car in EnableMenu.

I also considered ignoring a selection while a load is running. That would change which selection counts: today a later call overwrites the set-up and starts its own load. The request is about the panel, the car and the bar, so the later selection keeps its effect.

For the set-ups I want one value that says what a selection writes. RaceSetup holds the mode, which is always written, and an optional for every other entry. An empty optional means that the stored value stays as it is. This matters for the two Carrier operations, because their callers may have stored the rest of the race beforehand. Plain fields with default values would overwrite those entries with zeros, so the optionals are necessary.

Four small functions build the values: openRace for SelectMode and SelectModeMulti, timeAttackRace, carrierTimeAttack and carrierRace. The absence of an escape speed limit from timeAttackRace is now easy to see. I do not fill it in, nor do I add the combo limit to openRace, because the race scene probably reads these entries and the stored values are meant to stay the same.

startRace takes over the common ending: store the set-up, pass the scene selection panel to EnableMenu, then call SelectScene. I keep the scene selection step even though the loading panel normally hides that panel again, because a menu without a loading panel still depends on it. The helpers are local to this source file and use only public members of the handler, so the class declaration does not change.

As an example, SelectMode(1) stores 1 for kIsOneWay, 120 for the escape speed limit, 0 for kEkCoin, 0 for the distance and 1 for the mode. openRace(1, true) produces exactly those five writes. TimeAttackDistanceCarrier(1000) stores the distance 1000 and mode 2 and writes nothing else, and carrierTimeAttack(1000) does the same. The order of the writes within one call differs in places, but all of them still happen before the load starts.

One detail of ordering does move. randomRaceScene() becomes an argument of startRace, so the scene is drawn before the settings are written and the panels change, instead of afterwards. The range of the draw is the same and there is still one draw per selection. Neither the settings nor the panels feed into the draw, so I accept this.

The loading bar needs a small adjustment too. update is the only place that writes it, so after a new selection it keeps the earlier load's value until the next update. The engine renders after the update callbacks, so a selection made late in that phase can show the old value for a frame. I move the check for a running load and the write into showProgress, and call it both from update and directly after loadSceneAsync. The rule that a finished load no longer writes the bar stays as it is.

Tests should fill every race entry with unusual values, run each of the five operations, and check both the entries that change and those that must survive. That matters most for TimeAttackDistanceCarrier and SelectModeCarrier. Another test should call SelectScene twice with a car not owned put on show in between, then expect the loading panel to be active and the last owned car to be stored. A third should set the bar to some value, select a scene, and expect the new load's progress before any further update.

@@ -3,12 +3,14 @@
  * carIndex choosing the entry on show. Waking fills the lists and shows the stored car; after
  * that, scene bindings arrive by name in callOperation. Browsing and buying lead to SpawnCar,
  * which rebuilds the price, lock and buttons from the stored settings, so ownership has to be
- * stored before it runs. Race selections write their set-up to the settings first and start the
- * scene load last, while update reports the balances and the load's progress.
+ * stored before it runs. Every race selection with a mode describes its set-up as a RaceSetup and
+ * goes through startRace, which writes the set-up to the settings first and starts the scene load
+ * last, while update reports the balances and the load's progress.
  */
 #include "menu/kb_main_menu_handler.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "foundation/event_center.h"
@@ -49,6 +51,97 @@
 }
 
 int balance() { return Prefs::getInt(keys::kCurrency, 0); }
+
+// The bar follows a load only while it runs. Once the load is done the bar is no longer written and
+// keeps its last value; without a load it is left alone.
+void showProgress(const Handle<Slider>& bar, const std::shared_ptr<const AsyncLoad>& load) {
+  if (!load || load->done) return;
+  if (Slider* slider = bar.get()) slider->setValue(load->progress);
+}
+
+// ---- race set-ups ----
+
+// The mode numbers that the selections below choose or test themselves. Any other number is passed
+// on to the settings as it comes.
+constexpr int kMultiMode = 0;
+constexpr int kOneWayMode = 1;
+constexpr int kTimeAttackMode = 2;
+
+// What one race selection hands to the race scene through the settings. An empty entry is not
+// written, so the race runs with whatever the settings hold for it already; an entry that has to be
+// cleared is therefore given as 0 and not left empty.
+struct RaceSetup {
+  // The only entry that every selection writes.
+  int mode = 0;
+  // True for one-way traffic, false for two-way traffic.
+  std::optional<bool> oneWay;
+  std::optional<float> escapeSpeedLimit;
+  std::optional<int> ekCoin;
+  std::optional<float> timeAttackTime;
+  std::optional<int> timeAttackDistance;
+  std::optional<int> comboLimit;
+};
+
+// A race without a distance to reach. The coin and distance entries are 0 so that values from an
+// earlier race selection do not carry over. The time and the combo limit are left as stored.
+RaceSetup openRace(int mode, bool oneWay) {
+  RaceSetup setup;
+  setup.mode = mode;
+  setup.oneWay = oneWay;
+  setup.escapeSpeedLimit = KB_MainMenuHandler::kEscapeSpeedLimit;
+  setup.ekCoin = 0;
+  setup.timeAttackDistance = 0;
+  return setup;
+}
+
+// A time attack over the given distance with the menu's own time, in two-way traffic and without a
+// combo limit. The escape speed limit is left as stored.
+RaceSetup timeAttackRace(int distance) {
+  RaceSetup setup;
+  setup.mode = kTimeAttackMode;
+  setup.oneWay = false;
+  setup.ekCoin = 0;
+  setup.timeAttackTime = KB_MainMenuHandler::kTimeAttackTime;
+  setup.timeAttackDistance = distance;
+  setup.comboLimit = 0;
+  return setup;
+}
+
+// A race whose caller has stored everything but the mode.
+RaceSetup carrierRace(int mode) {
+  RaceSetup setup;
+  setup.mode = mode;
+  return setup;
+}
+
+// A time attack whose caller has stored everything but the mode and the distance.
+RaceSetup carrierTimeAttack(int distance) {
+  RaceSetup setup = carrierRace(kTimeAttackMode);
+  setup.timeAttackDistance = distance;
+  return setup;
+}
+
+// The one place where a race set-up reaches the settings. A new entry in RaceSetup needs its line
+// here, or it is silently dropped.
+void storeRaceSetup(const RaceSetup& setup) {
+  if (setup.oneWay) Prefs::setInt(keys::kIsOneWay, *setup.oneWay ? 1 : 0);
+  if (setup.escapeSpeedLimit) Prefs::setFloat(keys::kEscapeSpeedLimit, *setup.escapeSpeedLimit);
+  if (setup.ekCoin) Prefs::setInt(keys::kEkCoin, *setup.ekCoin);
+  if (setup.timeAttackTime) Prefs::setFloat(keys::kTimeAttackTime, *setup.timeAttackTime);
+  if (setup.timeAttackDistance) Prefs::setInt(keys::kTimeAttackDistance, *setup.timeAttackDistance);
+  if (setup.comboLimit) Prefs::setInt(keys::kComboLimit, *setup.comboLimit);
+  Prefs::setInt(keys::kSelectedModeIndex, setup.mode);
+}
+
+// Stores the set-up and starts the race in the given scene.
+void startRace(KB_MainMenuHandler& menu, const RaceSetup& setup, int scene) {
+  // The settings come first, since the race scene takes its set-up from them.
+  storeRaceSetup(setup);
+  // Comes before SelectScene, whose loading panel then hides this one again. A menu without a
+  // loading panel is left with whatever this call shows or hides.
+  if (GameObject* panel = menu.sceneSelectionMenu.get()) menu.EnableMenu(*panel);
+  menu.SelectScene(scene);
+}
 
 }  // namespace
 
@@ -161,10 +254,7 @@
   // label to refresh.
   write(currency, formatFixed(Prefs::getInt(keys::kCurrency, 0), 0));
   write(token, formatFixed(Prefs::getInt(keys::kToken, 0), 0));
-  // Once the load is done the bar is no longer written and keeps its last value.
-  if (async && !async->done) {
-    if (Slider* bar = loadingBar.get()) bar->setValue(async->progress);
-  }
+  showProgress(loadingBar, async);
 }
 
 // ---- the showroom ----
@@ -444,67 +534,53 @@
 }
 
 void KB_MainMenuHandler::SelectScene(int levelIndex) {
-  // The loading panel first: opening it brings back the last owned car when one not owned is on show, so
-  // a car not owned is never stored for the race.
-  if (GameObject* panel = loadingScreen.get()) EnableMenu(*panel);
+  // The loading panel first: opening it brings back the last owned car when one not owned is on
+  // show, so that SelectCar below does not store the other one for the race.
+  if (GameObject* panel = loadingScreen.get()) {
+    // EnableMenu closes a panel that is shown already, and closing skips the return to the owned
+    // car. The panel is still up when a scene is selected during an earlier load, so it is switched
+    // off here and EnableMenu always opens it.
+    panel->setActive(false);
+    EnableMenu(*panel);
+  }
   SelectCar();
   // Started last, after the car and the race set-up are stored, since the race scene takes them
-  // from the settings. update polls this load for the bar.
+  // from the settings. A later selection replaces the load that is followed here.
   async = engine().loadSceneAsync(levelIndex);
+  // update polls this load from the next frame on. Written here as well, so that the bar does not
+  // show the progress of an earlier load until then.
+  showProgress(loadingBar, async);
 }
 
 // The range excludes its upper bound, hence the + 1: the draw covers scenes 1 to 9.
 int KB_MainMenuHandler::randomRaceScene() { return Random::range(kFirstRaceScene, kLastRaceScene + 1); }
 
 void KB_MainMenuHandler::SelectMode(int _modeIndex) {
-  // Only mode 1 is one-way; every other mode stores 0. The coin and distance entries are written
-  // as 0 so that values from an earlier race selection do not carry over.
-  Prefs::setInt(keys::kIsOneWay, _modeIndex == 1 ? 1 : 0);
-  Prefs::setFloat(keys::kEscapeSpeedLimit, kEscapeSpeedLimit);
-  Prefs::setInt(keys::kEkCoin, 0);
-  Prefs::setInt(keys::kTimeAttackDistance, 0);
-  Prefs::setInt(keys::kSelectedModeIndex, _modeIndex);
-  // Comes before SelectScene, whose loading panel then hides this one again.
-  if (GameObject* panel = sceneSelectionMenu.get()) EnableMenu(*panel);
-  SelectScene(randomRaceScene());
+  // Only mode 1 is one-way; every other mode gets two-way traffic. A time attack selected here has
+  // the distance 0; TimeAttackDistance is the selection that takes one.
+  startRace(*this, openRace(_modeIndex, _modeIndex == kOneWayMode), randomRaceScene());
 }
 
 void KB_MainMenuHandler::SelectModeMulti(int sceneIndex) {
-  Prefs::setInt(keys::kIsOneWay, 0);
-  Prefs::setFloat(keys::kEscapeSpeedLimit, kEscapeSpeedLimit);
-  Prefs::setInt(keys::kEkCoin, 0);
-  Prefs::setInt(keys::kTimeAttackDistance, 0);
   // The mode is fixed at 0 with two-way traffic, and the caller chooses the scene, where
   // SelectMode draws one at random.
-  Prefs::setInt(keys::kSelectedModeIndex, 0);
-  if (GameObject* panel = sceneSelectionMenu.get()) EnableMenu(*panel);
-  SelectScene(sceneIndex);
+  startRace(*this, openRace(kMultiMode, false), sceneIndex);
 }
 
 void KB_MainMenuHandler::TimeAttackDistance(int _distance) {
-  Prefs::setFloat(keys::kTimeAttackTime, kTimeAttackTime);
-  Prefs::setInt(keys::kTimeAttackDistance, _distance);
-  Prefs::setInt(keys::kComboLimit, 0);
-  Prefs::setInt(keys::kIsOneWay, 0);
-  Prefs::setInt(keys::kEkCoin, 0);
-  // Mode 2 goes through SelectModeCarrier and not SelectMode, which would set the distance just
-  // stored back to 0.
-  SelectModeCarrier(2);
+  startRace(*this, timeAttackRace(_distance), randomRaceScene());
 }
 
 void KB_MainMenuHandler::TimeAttackDistanceCarrier(int _distance) {
-  // Stores only the distance; the time, combo limit and other race entries keep whatever the
-  // settings hold.
-  Prefs::setInt(keys::kTimeAttackDistance, _distance);
-  SelectModeCarrier(2);
+  // Stores only the distance and the mode; the time, combo limit and other race entries keep
+  // whatever the settings hold.
+  startRace(*this, carrierTimeAttack(_distance), randomRaceScene());
 }
 
 void KB_MainMenuHandler::SelectModeCarrier(int _modeIndex) {
-  // Writes nothing but the mode, so callers have to store the rest of the race set-up before they
-  // call this.
-  Prefs::setInt(keys::kSelectedModeIndex, _modeIndex);
-  if (GameObject* panel = sceneSelectionMenu.get()) EnableMenu(*panel);
-  SelectScene(randomRaceScene());
+  // Of the race set-up only the mode is written, so callers have to store the rest of it before
+  // they call this.
+  startRace(*this, carrierRace(_modeIndex), randomRaceScene());
 }
 
 void KB_MainMenuHandler::BestScores() {
